The two tests of the wait notice each build the same scaffolding by hand: a VerifyUser client, a timer whose handler looks up the active modal widget, and the check that the unanswered call throws. The part that differs between the tests is hard to find in it. They have also drifted apart, because only the first test checks that no modal widget is left after the call. State the shared steps once, so that each test shows just what it observes, and have both tests check that the notice is gone. The existing checks and timer intervals must stay.

Two of the tests in the waiting section want the same situation: a VerifyUser call that the server leaves hanging, observed from a timer while it waits. Each one creates the client, declares a QTimer, connects a handler that casts QApplication::activeModalWidget() to WaitNotice, starts the timer, and wraps the call in EXPECT_THROW for SoapTransportError. What really differs is the interval, 100 ms in one and 50 ms in the other, and what the handler does with the notice it finds.

The repetition has already let the tests diverge. TheWindowPaintsBehindAWaitNoticeThatTakesNoInput ends by expecting activeModalWidget() to be null, so a notice that outlived its call would fail there. TheWaitNoticeBelongsToTheMainWindowNeverToADialogThatFreesItself goes through the same wait, with an owner window set and a dialog freed in the middle of it, yet its closing lines check just the owner and the dialog. If the notice stayed open in that arrangement, those lines would still pass.

I put the common part into a helper, verifyUnanswered, that takes the server, the interval and a callback. At each tick the callback receives the WaitNotice that is up, or null when there is none. The helper owns the client and the timer, makes the call, expects the exception and then expects that no modal widget remains. It goes into an anonymous namespace directly under the waiting heading, because these two tests are its users.

I considered leaving the client in the tests and sharing only the timer. That would keep an identical line in both tests for no gain, since neither uses the client for anything but this one call. A separate fixture is the other obvious choice, but it would change the suite name of both tests, and anyone who filters by that name would lose them. A plain function leaves the test names alone.

The server's set-up stays where it is. setHang and ASSERT_TRUE(server.start()) remain the first lines of each test for two reasons. A failed ASSERT inside a void helper would leave just the helper, and the test would run on without a server. In the dialog test, starting the server inside the helper would also move the start to after closing->deleteLater(), and I do not want a process start between the request to free the dialog and the wait that is meant to carry it out.

Creating the client does move to that later point in the dialog test. The constructor probably does not process events, so the dialog should still be alive when VerifyUser begins and be freed by the event loop of the wait, as the test intends. The assertion that closing is the active window comes before deleteLater and is not affected, and closing.isNull() is still checked after the call.

The client's lifetime needs more care. Today it lives until the end of the test, so the check for a remaining modal widget runs while it still exists. With the client local to the helper, the same check left in the test body would run after the client's destruction, which could in principle hide a notice that the call itself had failed to close. I therefore make that check inside the helper, straight after the EXPECT_THROW. This keeps it as strict as it is now and gives it to the dialog test as well. It should hold there too, because the notice is closed by the end of the call whichever window owns it.

Take a tick in the first test that comes before the notice is shown. At present activeModalWidget() gives null, the cast gives null, ticks goes from 0 to 1 and the handler returns. With the helper the cast happens before the callback, which receives null, raises ticks from 0 to 1 and returns. The callback must run on such ticks as well, because ticks has to count them towards the expected minimum of 5; if the helper skipped null notices, the count would mean something else. A tick with the notice up still sets noticeShown, calls reject() and close(), and reads isVisible().

In the dialog test, owner starts as the closing dialog. A tick without a notice leaves it so, and a tick with one sets it to notice->parentWidget(), which is expected to be &mainWindow; both forms give that result. The difference shows if a notice were left open after the call: the present dialog test passes as long as owner and closing are right, while the new form fails on the non-null modal widget.

No production code is involved, so these two tests are themselves what pins the behaviour down. The intervals of 100 and 50 ms are passed through unchanged, and the comment about roughly 15 possible ticks remains correct. The explanation that the timer fires inside the call's own event loop moves to the helper, where the timer now is, and the first test keeps a short remark on its counters.

@@ -501,21 +501,41 @@
 
 // ---------------------------------------------------------------- waiting
 
+namespace
+{
+
+// Makes a VerifyUser call that the server has been set up not to answer. At each tick of a timer
+// onTick gets the wait notice that is up, or null while there is none. The call runs an event loop
+// as it waits, and the timer fires inside that loop, so onTick runs while VerifyUser is still on
+// the stack.
+void verifyUnanswered(const SoapTestServer &server, int tickMs,
+                      const std::function<void(WaitNotice *)> &onTick)
+{
+    auto client = GetIVerifyUser(false, endpoint(server, "IVerifyUser"));
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // There may be no modal widget, or one of another type; the cast then gives null.
+        onTick(qobject_cast<WaitNotice *>(QApplication::activeModalWidget()));
+    });
+    timer.start(tickMs);
+    EXPECT_THROW(client->VerifyUser(QStringLiteral("admin"), QStringLiteral("x")), SoapTransportError);
+    // Checked while the client still exists, so that its destruction cannot be what closes a
+    // notice the call left open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the notice goes when the call ends";
+}
+
+} // namespace
+
 TEST_F(PersonServiceTest, TheWindowPaintsBehindAWaitNoticeThatTakesNoInput)
 {
     server.setHang(QStringLiteral("VerifyUser"));
     ASSERT_TRUE(server.start());
-    auto client = GetIVerifyUser(false, endpoint(server, "IVerifyUser"));
-    // The timer's handler changes these while VerifyUser is still on the stack: the call runs an
-    // event loop as it waits, and the timer fires inside that loop.
+    // The handler below changes these while the call is still waiting.
     int ticks = 0;
     bool noticeShown = false, noticeStayed = false;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    verifyUnanswered(server, 100, [&](WaitNotice *notice) {
         ++ticks;
-        // Before the notice appears there is no modal widget, or not one of this type; the cast
-        // then gives null and the tick is just counted.
-        auto *notice = qobject_cast<WaitNotice *>(QApplication::activeModalWidget());
+        // Before the notice appears the tick is just counted.
         if (!notice)
             return;
         noticeShown = true;
@@ -525,21 +545,17 @@
         // button's path hides the notice.
         noticeStayed = notice->isVisible();
     });
-    timer.start(100);
-    EXPECT_THROW(client->VerifyUser(QStringLiteral("admin"), QStringLiteral("x")), SoapTransportError);
     // With the 1.5 s limit and a tick each 100 ms about 15 are possible; asking for 5 leaves room
     // for a slow machine.
     EXPECT_GE(ticks, 5) << "the event loop ran while the call waited";
     EXPECT_TRUE(noticeShown);
     EXPECT_TRUE(noticeStayed) << "only the end of the call closes the notice";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(PersonServiceTest, TheWaitNoticeBelongsToTheMainWindowNeverToADialogThatFreesItself)
 {
     server.setHang(QStringLiteral("VerifyUser"));
     ASSERT_TRUE(server.start());
-    auto client = GetIVerifyUser(false, endpoint(server, "IVerifyUser"));
     QWidget mainWindow;
     // Without an owner set here the test could not tell the main window from the active one, which
     // is the dialog made below.
@@ -558,13 +574,10 @@
     // Starts as the wrong window, so the check below also fails if the timer never meets a notice.
     // The pointer is compared but not followed, as the dialog is gone by then.
     QWidget *owner = closing;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *notice = qobject_cast<WaitNotice *>(QApplication::activeModalWidget()))
+    verifyUnanswered(server, 50, [&](WaitNotice *notice) {
+        if (notice)
             owner = notice->parentWidget();
     });
-    timer.start(50);
-    EXPECT_THROW(client->VerifyUser(QStringLiteral("admin"), QStringLiteral("x")), SoapTransportError);
     EXPECT_EQ(owner, &mainWindow);
     EXPECT_TRUE(closing.isNull()) << "the dialog freed itself during the wait";
     // The owner is held outside this test, and mainWindow is a local, so the setting is taken back
